When Init runs again after the configured URL has changed or been cleared, the download for the earlier URL still carries on. If it finishes last, its outdated list wins. A download whose URL is no longer the current one should stop and leave the list alone.

Init stores the configured URL in `value` and starts `eLoad` with a copy of it. From then on the routine looks only at its own `url` and at whether `self` still exists. Nothing connects a running routine to a later Init, so after a second call with another URL two routines run side by side. A good document replaces the list, so the request that finishes last decides what is promoted, whichever URL is current. If the second Init finds no URL, it returns early and the first download still delivers its entries.

`value` already holds what the routine needs to know, because Init writes it before anything else. I therefore compare `self->value` with `url` after each wait, in the same places where `self` is tested now. Keeping the Coroutine handle and stopping it from Init would need a new member, and stopping the routine from outside would probably bypass the explicit `Abort` on the request. With the comparison, an outdated routine leaves through the existing path, which aborts the request first.

Take a first Init that reads URL A and a second one, a second later, that reads URL B. The start delay is 3 seconds, so today A is requested at about 3 seconds and B at about 4, and a slow answer from A can overwrite B's list. With the comparison, A's routine wakes at 3 seconds, finds B in `value` and ends without a request. If A's request is already running when `value` becomes B, or becomes empty, the routine aborts it at its next resume.

The test of `self` has to come first, since `value` cannot be read from a destroyed manager. Two Init calls with the same URL still download twice, as they do now; both fetch the same address, so I leave that alone. Tests should cover a URL changed during the start delay, one changed while the request runs, and one cleared while the request runs. In each case the earlier document must not reach the list, and a single Init must load as before.

@@ -116,7 +116,9 @@
 // ---------------------------------------------------------------------------------------------
 void MnShowcase::Init() {
   value = MnKey::GetValue(key);
-  // No URL under the key means there is nothing to promote, so this ends without a report.
+  // No URL under the key means there is nothing to promote, so this ends without a report. Writing
+  // value, even as empty, also ends a download that an earlier Init started for another URL: eLoad
+  // compares the two after each wait.
   if (value.empty()) return;
   MnCoroutine* host = MnCoroutine::ins.get();
   if (!host) {
@@ -127,14 +129,17 @@
 }
 
 // Static, with the manager held by Ref, so that its destruction during a wait can be noticed. Each
-// wait is followed by a test of self before a member is used.
+// wait is followed by a call of obsolete, which tests self before a member is used.
 engine::Routine MnShowcase::eLoad(engine::Ref<MnShowcase> self, std::string url) {
+  // True when the manager is gone, or when a later Init has read another URL or none. An older
+  // document must not replace the list then, however late it arrives.
+  const auto obsolete = [&self, &url] { return !self || self->value != url; };
   co_await engine::WaitForSeconds{kStartDelay};
-  if (!self || url.empty()) co_return;
+  if (obsolete() || url.empty()) co_return;
   const std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(url);
   while (!request->isDone()) {
     co_await engine::NextFrame();
-    if (!self) {
+    if (obsolete()) {
       request->Abort();
       co_return;
     }
